Saving the page cache holds the entire document in memory several times over: a complete XML tree of all pages, the text printed from it, and another copy of that text for the file. Loading likewise keeps the whole parsed tree until the last page is converted. For long documents with much recognised text, that is far more memory than the work needs. Saving and loading should hold the XML tree of a page only as long as that page needs it. The cache's XML content, the error messages and the guarantee that a failed save leaves the earlier file must stay.

SavePluvexPagesToXML currently works in three full-size stages. It builds one pugi::xml_document with the Fonts element and a Page element for each entry of Pages, and pugixml copies each text it is given. It then prints that tree into a std::ostringstream. Finally it passes out.str() to cache_write_file, and str() returns a copy of the stream's buffer. While the file is being written, the tree, the stream's buffer and the copied string all exist together, on top of the Pages the caller already holds.

The cost grows with the document rather than with a page. Take 200 pages that each carry about 1 MB of text. The present lines hold roughly 200 MB in the tree, 200 MB in the stream and 200 MB in the string at the moment of writing, so about 600 MB before the overhead of nodes and attributes. Nothing in the format calls for this, because the Page elements are independent siblings under Document and are written in order.

Loading has a milder form of the same problem. The parsed document stays complete while the second loop calls cache_read_page for one Page after another, so the tree is at full size just when Pages reaches its full size as well. Once a page is converted, that loop goes back to its nodes only to step to the next Page.

I therefore save one page at a time. Each page gets a fresh xml_document, cache_write_page fills it as it does today, the element is printed, and the tree is destroyed before the next page begins. Fonts come first in a small tree of their own. The declaration and the Document tags are fixed text, so I write them directly around the printed elements.

The printed text goes into a small xml_writer subclass that gathers 64 KiB and then passes it to platform::write_all. Without the gathering, each small piece pugixml hands over would become its own system call. For the 200-page example, the new lines hold the tree of one page, about 1 MB of text, plus a buffer of less than 64 KiB and the piece pugixml last added to it.

The other option is to drop pugixml from the writing side and format elements and attributes by hand. That would avoid even the tree of one page, but this file would then own the escaping of markup and control characters, and a mistake there would damage saved caches. Keeping pugixml for everything that carries recognised text leaves the escaping where it is, and cache_write_page needs no new code, only a comment on what its Doc argument now holds.

The printing call matters. Saving an xml_document puts a declaration in front when the tree has none, which would repeat it before every page. Printing a node does not, so I print the tree's first child with the same raw format and UTF-8 encoding as now. With no fonts and no pages, both the present and the new lines give the declaration followed by a Document element that holds an empty Fonts element.

The output now reaches the disk while it is still being produced, so the guarantee for the earlier file needs care. Today the comment says the document is complete as text before the file is touched. Under the new scheme, begin_replace makes the temporary beside the target, the pages are written into it, and only finish() renames it over the old file. A reader still sees either the old file or the new one.

I use the stepwise Replacement rather than replace_file with a fill function because its rule for the bad case is stated plainly: dropped unfinished, it removes the temporary. If converting a page raises, the stack unwinds through cache_write_file, the temporary disappears, and SavePluvexPagesToXML turns the exception into false with its text in Message, as before.

A failed write has to be remembered, since it may happen in the middle of printing and xml_writer has no way to report it. The writer class keeps errno from the first failure, or EIO should errno be 0, and ignores all later text. The page loop checks this before each page, so a full disk stops the work instead of converting the remaining pages for nothing. The stored errno then goes to abandon().

The message keeps its wording. Suppose the target is missing/c.xml and its folder does not exist. Today replace_file fails, and the result is "cannot write missing/c.xml (" followed by the reason and a closing parenthesis. Now begin_replace fails before any page is converted, and the same text is built from its reason. Because two places need that text, it moves into a small helper.

On the loading side, each Page element is removed from the tree as soon as it is converted. The next sibling has to be fetched before the removal, since a removed node can no longer lead to it. With three Page elements, the count is still 3 and positions 0 to 2 are filled in file order. The root handle loses its const because remove_child is not a const member. The file's text buffer belongs to the document and stays until the end, so this frees the nodes and attributes, not the raw text.

There is a small price. The temporary exists for longer during a save, and removing pages walks nodes that would otherwise be released in bulk with the document. I accept both: the temporary has a random name, so two saves do not collide, and the extra walk is probably small beside the conversion of the zones. The signatures of both members stay as they are, so the existing tests and the fuzz target call them unchanged.

A test should save several pages of which at least one carries more than 64 KiB of text, so that the buffer is flushed in the middle of a page, and then compare page order, texts and fonts after loading. It should also save without pages and without fonts and expect empty lists and true on loading. A save into a missing folder should still return false with a message, and a later successful save over an existing cache should leave only the new content under that name.

@@ -16,16 +16,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nv {
 
 namespace {
 
 // Turns recognised pages and their font list into one XML document and back, and works out the
-// file name for a document id. Saving builds the tree in memory, turns it into UTF-8 text and only
-// then replaces the file. Loading reads the fonts first, because a zone stores just a position in
-// the font list, and then fills the pages in file order. Writer and reader must change together:
+// file name for a document id. Saving builds the tree of one page at a time, prints it as UTF-8
+// text into a temporary file and puts that in the file's place once the document is complete.
+// Loading reads the fonts first, because a zone stores just a position in the font list, and then
+// fills the pages in file order, dropping each page's nodes once it is read. So the trees of a long
+// document do not pile up beside its pages. Writer and reader must change together:
 // what the writer leaves out, the reader fills with a default. Both return false on failure and
 // put the reason in Message, which keeps its old text on success.
 const char *const kCacheAlignNames[] = {"nvAL_Left", "nvAL_Right", "nvAL_Center", "nvAL_Unknown"};
@@ -55,6 +58,48 @@
         return 0;
     return TnvTypes::VarToInteger(Variant(Utf8ToString(a.value())));
 }
+
+// So much text is gathered before it goes to the file: pugixml hands its output over in small
+// pieces, and each would otherwise cost a system call.
+constexpr size_t kCacheChunkSize = 64 * 1024;
+
+// Takes the text of a cache file piece by piece and writes it to a descriptor, which stays the
+// caller's. pugixml cannot be told of a failed write, so the first failure is kept here and all
+// later text is dropped.
+class CacheFileText final : public pugi::xml_writer {
+public:
+    explicit CacheFileText(int Fd) : fd_(Fd) {}
+
+    // Called by pugixml while it prints a node.
+    void write(const void *Data, size_t Size) override {
+        Add(std::string_view(static_cast<const char *>(Data), Size));
+    }
+
+    // Piece goes into the file as it is: the caller has escaped what needs it.
+    void Add(std::string_view Piece) {
+        if (error_ != 0)
+            return;
+        text_.append(Piece);
+        if (text_.size() >= kCacheChunkSize)
+            Flush();
+    }
+
+    // Writes what is gathered; false when this or an earlier write failed.
+    bool Flush() {
+        if (error_ == 0 && !platform::write_all(fd_, text_.data(), text_.size()))
+            error_ = errno != 0 ? errno : EIO;
+        text_.clear();
+        return error_ == 0;
+    }
+
+    // errno of the first failed write; 0 while there is none.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::string text_;
+};
 
 void cache_write_zone(pugi::xml_node Zones, const TnvPluvexZone &Z) {
     // Taken once, so that VarType and the text below describe the same value; the reader needs
@@ -85,6 +130,7 @@
     z.text().set(cache_utf8(TnvTypes::VarToStrExt(value)).c_str());
 }
 
+// Doc is an empty tree that holds this page alone until it is printed.
 // Index is written as Id for the file's sake; the reader goes by the order of the Page elements.
 // Unit is fixed too, and the reader sets twips without looking at it.
 void cache_write_page(pugi::xml_node Doc, const TnvPluvexPage &P, size_t Index) {
@@ -225,16 +271,66 @@
     }
 }
 
-// Writes Text to a new file beside Target and renames it over Target (platform::replace_file):
-// a reader never sees half a file, and a failed write leaves the old file.
-bool cache_write_file(const std::string &Target, const std::string &Text, String &Error) {
+// The order of the fonts matters more than the Id, since the reader numbers them by position.
+void cache_write_fonts(pugi::xml_node Doc, const TStringArray &Fonts) {
+    pugi::xml_node fonts = Doc.append_child("Fonts");
+    for (size_t i = 0; i < Fonts.size(); ++i) {
+        pugi::xml_node f = fonts.append_child("Font");
+        f.append_attribute("Id") = std::to_string(i).c_str();
+        f.text().set(cache_utf8(Fonts[i]).c_str());
+    }
+}
+
+// Prints the one element of Tree. Raw format adds no indents or line breaks between the elements.
+// The element is printed and not the document saved, as saving would put a declaration in front.
+void cache_print(CacheFileText &Out, const pugi::xml_document &Tree) {
+    Tree.first_child().print(Out, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// Writes the whole document. The declaration and the Document tags are fixed text; the fonts and
+// each page get a tree of their own, which is gone before the next one is built. False when a
+// write failed (Out.Error() says why); the pages after the failure are not converted any more.
+bool cache_write_document(CacheFileText &Out, const TnvPluvexPages &Pages,
+                          const TStringArray &Fonts) {
+    Out.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document>");
+    {
+        pugi::xml_document tree;
+        cache_write_fonts(tree, Fonts);
+        cache_print(Out, tree);
+    }
+    for (size_t i = 0; i < Pages.size() && Out.Error() == 0; ++i) {
+        pugi::xml_document tree;
+        cache_write_page(tree, Pages[i], i);
+        cache_print(Out, tree);
+    }
+    Out.Add("</Document>");
+    return Out.Flush();
+}
+
+String cache_write_error(const std::string &Target, const platform::FileResult &Why) {
+    return u"cannot write " + Utf8ToString(Target) + u" (" + Utf8ToString(Why.reason()) + u")";
+}
+
+// Writes the document to a new file beside Target and renames it over Target once it is complete:
+// a reader never sees half a file, and a failed write leaves the old file. An exception while a
+// page is converted passes through; the unfinished Replacement then removes its temporary.
+bool cache_write_file(const std::string &Target, const TnvPluvexPages &Pages,
+                      const TStringArray &Fonts, String &Error) {
     const platform::PathParts place = platform::split_path(Target);
+    platform::Replacement file =
+        platform::begin_replace(platform::hold_folder(place.folder), place.name);
+    if (file.failed()) {
+        Error = cache_write_error(Target, file);
+        return false;
+    }
+    CacheFileText out(file.fd());
     const platform::Replaced done =
-        platform::replace_file(platform::hold_folder(place.folder), place.name, Text);
+        cache_write_document(out, Pages, Fonts)
+            ? file.finish()
+            : file.abandon(platform::FileResult::failure(out.Error()));
     // Error is filled only when failed() holds, while the result comes from done().
     if (done.failed())
-        Error =
-            u"cannot write " + Utf8ToString(Target) + u" (" + Utf8ToString(done.reason()) + u")";
+        Error = cache_write_error(Target, done);
     return done.done();
 }
 
@@ -253,32 +349,12 @@
 }
 
 // Neither Pages nor Fonts is changed. Any exception on the way becomes false with its text in
-// Message.
+// Message, and the earlier cache stays in place.
 bool TnvPluvexTools::SavePluvexPagesToXML(const String &Filename, TnvPluvexPages &Pages,
                                           TStringArray &Fonts) {
     try {
-        pugi::xml_document doc;
-        pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-        decl.append_attribute("version") = "1.0";
-        decl.append_attribute("encoding") = "UTF-8";
-        pugi::xml_node root = doc.append_child("Document");
-        pugi::xml_node fonts = root.append_child("Fonts");
-        // The order of the fonts matters more than the Id, since the reader numbers them by
-        // position.
-        for (size_t i = 0; i < Fonts.size(); ++i) {
-            pugi::xml_node f = fonts.append_child("Font");
-            f.append_attribute("Id") = std::to_string(i).c_str();
-            f.text().set(cache_utf8(Fonts[i]).c_str());
-        }
-        for (size_t i = 0; i < Pages.size(); ++i)
-            cache_write_page(root, Pages[i], i);
-        // The document is complete as text before the file is touched, so a failure while building
-        // it leaves the earlier cache in place.
-        std::ostringstream out;
-        // Raw format adds no indents or line breaks between the elements.
-        doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
         String error;
-        if (!cache_write_file(StringToUtf8(Filename), out.str(), error)) {
+        if (!cache_write_file(StringToUtf8(Filename), Pages, Fonts, error)) {
             Message = error;
             return false;
         }
@@ -291,7 +367,8 @@
     return false;
 }
 
-// Reads what SavePluvexPagesToXML wrote. Both lists are emptied first, so nothing of an earlier
+// Reads what SavePluvexPagesToXML wrote. The parsed tree shrinks page by page while Pages fills.
+// Both lists are emptied first, so nothing of an earlier
 // document stays. After an exception they may be partly filled, so use them only when the result
 // is true.
 bool TnvPluvexTools::LoadPluvexPagesToXML(const String &Filename, TnvPluvexPages &Pages,
@@ -313,7 +390,7 @@
                                 Utf8ToString(r.description()) + u")";
             return false;
         }
-        const pugi::xml_node root = doc.document_element();
+        pugi::xml_node root = doc.document_element();
         for (pugi::xml_node f = root.child("Fonts").first_child(); f; f = f.next_sibling())
             if (f.type() == pugi::node_element)
                 Fonts.push_back(Utf8ToString(f.child_value()));
@@ -325,8 +402,14 @@
             ++n;
         Pages.assign(n, TnvPluvexPage());
         size_t i = 0;
-        for (pugi::xml_node p = root.child("Page"); p; p = p.next_sibling("Page"))
+        for (pugi::xml_node p = root.child("Page"); p;) {
             cache_read_page(p, Fonts, Pages[i++]);
+            // A page's nodes are not needed once it is read. The next page is looked up before
+            // the removal, as a removed node no longer leads to its siblings.
+            const pugi::xml_node next = p.next_sibling("Page");
+            root.remove_child(p);
+            p = next;
+        }
         return true;
     } catch (const Exception &e) {
         Message = e.Message();
